The header comment of the line-ids test says that a phrase's text alone does not tell which of the repeated items the learner took, but no case shows what happens when the text is all there is. Lines known only by their texts are still read into a pattern and graded. With a repeated left phrase, the result can differ from what the ids give, in either direction. For each case, please also pin the pattern and the number of right lines that the texts alone give, and include a wrong answer that the texts would pass as right.

The test's parameter, IdsCase, holds the two phrase lists, the answer lines as pairs of ids, and a single expectation, response, which is the record's pattern. TheRecordGradesAsTheWindowDid compares the record with what the window shows, for example read.record->raw with shown.right_lines. All of that concerns lines that carry ids. The opening comment gives the reason for the ids, namely that text alone is ambiguous when a phrase repeats, yet no expectation in the cases demonstrates that ambiguity.

The program does have a rule for lines without ids. An AnswerLine whose left_item and right_item are 0 is known by text only, and response_of documents that such a line takes the first source of its left text not yet taken. That rule decides which item an answer is credited to, so it deserves fixed expected values beside those for the ids.

The first case shows the difference. Its left phrases are лук, лук, круша, its right phrases are зеленчук, подправка, плод, and its one line is {2, 2}. Today the case states only "L2[.]R2", which is a right line because left item 2 belongs to the text of right item 2. Known only as лук and подправка, the same line takes the first лук and becomes "L1[.]R2". The partner of left item 1 is зеленчук, so that pattern has 0 right lines. The case will state both values.

The opposite error matters just as much, and none of the present cases contains it, since every line in them is right. I want a case with the same lists and the line {2, 1}. By ids it is "L2[.]R1", which is wrong because the second лук belongs to подправка. By texts it becomes "L1[.]R1", which counts as 1 right line. Because the suite is parameterized, the existing test runs this case too, so the round trip through the record also gets an answer that earns nothing.

The case answered last first covers the "not yet taken" part of the rule. Its lines are {2, 2}, {1, 1}, {3, 3}. Without ids the first line takes source 1 and the second, whose left text is also лук, has to move on to source 2, which gives "L1[.]R2[,]L2[.]R1[,]L3[.]R3". Only the круша line is then right, so the expected count is 1. If the rule took the first match every time, the second line would name L1 again and the pattern check would fail.

The case with a repeated right phrase serves as the control. Its left phrases, ябълка and круша, differ, and both плод items are a single target. The texts therefore identify everything that matters, and the pattern stays "L1[.]R1[,]L2[.]R1" with 2 right lines. Stating this makes it clear that the loss comes from repetition on the left, while a shared answer on the right is harmless.

I put this in a second TEST_P over the same parameters instead of extending the existing one. The existing test is about a record agreeing with the window, and a line without ids is deliberately allowed to disagree, so a failure should carry a name that says which rule broke. The new test calls response_of and grade_response directly, without building a statement and reading it back. The rule is documented on response_of, and whether a statement's raw score for such lines is computed along the same path is something I would have to check first.

Both tests need the same TestContent built from a case, so those three lines move into a small helper, test_of, and the existing test calls it. The content is the same as before, and it can be const because the test only needs to read it from then on. The text-only lines are made by giving AnswerLine just its two strings, so that left_item and right_item keep their default of 0, which is exactly how the program marks a line known by text.

The expectations are written out as literals in each case, by_text for the pattern and by_text_right_lines for the count. Computing them in the test would repeat the rule under test and could be wrong in the same way. The count is worth having beside the pattern because it shows the consequence for the learner: 0 where the ids give 1, and 1 where they give 0. The opening comment should mention the text-only reading as well, since the file then covers both.

@@ -1,6 +1,7 @@
 // A record names each answer line by the ids of its items, as the window
 // graded it: a test may repeat a phrase, and its text alone does not tell
-// which of the items the learner took.
+// which of the items the learner took. Each case also states what its lines
+// come to when only their texts are known.
 
 #include "content/content.h"
 #include "content/grade.h"
@@ -19,19 +20,26 @@
     std::vector<std::string> right;
     std::vector<content::LineIds> lines;
     const char* response; // the record's pattern
+    const char* by_text;  // the pattern of the same lines known only by their texts
+    int by_text_right_lines; // how many lines of by_text are right
 };
 
 void PrintTo(const IdsCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+content::TestContent test_of(const IdsCase& c) {
+    content::TestContent test;
+    test.Danni[0] = content::TextList(c.left);
+    test.Danni[1] = content::TextList(c.right);
+    return test;
+}
+
 class LineIds : public ::testing::TestWithParam<IdsCase> {};
 
 TEST_P(LineIds, TheRecordGradesAsTheWindowDid) {
     const IdsCase& c = GetParam();
-    content::TestContent test;
-    test.Danni[0] = content::TextList(c.left);
-    test.Danni[1] = content::TextList(c.right);
+    const content::TestContent test = test_of(c);
     Attempt a;
     a.learner = {"Ана", "7а"};
     a.finished = true;
@@ -50,24 +58,53 @@
     EXPECT_EQ(read.record->raw, shown.right_lines);
 }
 
+// Without ids a line takes the first item of its left text not yet taken,
+// which need not be the one the learner took.
+TEST_P(LineIds, TheTextsAloneTakeTheFirstFreeItem) {
+    const IdsCase& c = GetParam();
+    const content::TestContent test = test_of(c);
+    std::vector<AnswerLine> lines;
+    for (const content::LineIds& line : c.lines)
+        lines.push_back({test.Danni[0].text(line.left_item - 1),
+                         test.Danni[1].text(line.right_item - 1)});
+    const Interaction interaction = interaction_of(test);
+    const std::vector<ResponseLine> response = response_of(interaction, lines);
+    EXPECT_EQ(response_pattern(response), c.by_text);
+    EXPECT_EQ(grade_response(test, interaction, response).right_lines, c.by_text_right_lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineIds,
     ::testing::Values(IdsCase{"second_of_a_repeated_left_phrase",
                               {"лук", "лук", "круша"},
                               {"зеленчук", "подправка", "плод"},
                               {{2, 2}},
-                              "L2[.]R2"},
+                              "L2[.]R2",
+                              "L1[.]R2",
+                              0},
+                      // Wrong for the item taken, right for the first of the same text.
+                      IdsCase{"second_of_a_repeated_left_phrase_answered_wrongly",
+                              {"лук", "лук", "круша"},
+                              {"зеленчук", "подправка", "плод"},
+                              {{2, 1}},
+                              "L2[.]R1",
+                              "L1[.]R1",
+                              1},
                       IdsCase{"repeated_left_phrase_answered_last_first",
                               {"лук", "лук", "круша"},
                               {"зеленчук", "подправка", "плод"},
                               {{2, 2}, {1, 1}, {3, 3}},
-                              "L2[.]R2[,]L1[.]R1[,]L3[.]R3"},
+                              "L2[.]R2[,]L1[.]R1[,]L3[.]R3",
+                              "L1[.]R2[,]L2[.]R1[,]L3[.]R3",
+                              1},
                       // One answer offered twice is one target: either of its items is it.
                       IdsCase{"repeated_right_phrase",
                               {"ябълка", "круша"},
                               {"плод", "плод"},
                               {{1, 2}, {2, 1}},
-                              "L1[.]R1[,]L2[.]R1"}),
+                              "L1[.]R1[,]L2[.]R1",
+                              "L1[.]R1[,]L2[.]R1",
+                              2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
